The designed positions of the top panel's and tool bar's controls are written twice: once where each control is created, and again as bare numbers where the rows are fitted to their texts. Changing an x coordinate at creation has no effect, because the fitting step overwrites it, and a third place works out how wide each row is. State each designed position once, and keep everything about a row's geometry together. Positions whose gaps or total width contradict the layout's own limits should be caught at compile time. The window must look exactly as it does today.

The geometry of the top panel and the tool bar is settled in two passes. The first pass creates each control and gives it a literal rectangle or point. The second pass, `fitTopPanel` and `fitToolBar`, runs once every component has the window's font, and moves the controls to make room for texts that are wider than designed. The second pass repeats the designed coordinates of the first as bare numbers: 130 and 484 in the top panel, and 146, 208, 286, 378 and 458 in the tool bar.

This duplication is a trap, not just untidiness. Suppose I want the thumbnail label at x = 390 and change the 378 in the line that creates `LabelThumb`. `fitToolBar` then moves it with `after(parts.PanelChannels, 378, 11)`. When the toggle has its designed place and width, that puts the label back at 378, so my change does nothing. A button's width behaves the other way round: `widenToText` reads the width the button already has, so the literal at creation does count. Nothing tells a maintainer which of the numbers is live.

Some numbers are also disguised combinations of others. The 204 in `LabelSize`'s move is the size label's x of 208 minus `ToolBarGap`, which is 4. The 78 in `sizeRoom` is the distance from 208 to the toggle's 286. The progress bar's creation width of 347 is what remains between 130 and 484 once `TopPanelGap` is taken off. If 208 moves, the 204 and the 78 have to move with it, and nothing says so.

I want one set of constants for the designed places, named after the components, and one function per row that does all of that row's placing. The creating functions then only create: object name, text, tooltip and alignment. Since the placing step runs on every build anyway, positions given at creation are redundant, and the `button` and `label` helpers can drop their geometry parameters.

The smaller alternative is to keep both passes and have each read the same constants. That removes the duplicate numbers, but it still places every control twice and leaves a reader wondering which placement wins. The opposite alternative is to hand both rows to a `QHBoxLayout`. That would change the look: these are designed pixel positions, the image size label grows to the left, and the progress bar gives way down to a minimum of 120. A box layout does not express those rules directly, so I keep the explicit arithmetic.

The derived numbers become expressions. `LabelSize` goes to the smaller of its designed x and the size label's x minus `ToolBarGap` minus its own width, which yields 204 minus the width, as now. The room for the size text starts from the toggle's designed x minus the size label's, which is 78. The progress bar needs no designed width at all, because its width is always computed from its neighbours, so I state only its corner and its height of 18. The bare 11 before the thumbnail label gets a name beside the other gaps.

For buttons, the order of operations deserves care. `fittingWidth` is documented as the narrowest width at which the text fits in its own font, and it probably does not depend on the current size. I still set the designed rectangle first and ask for the fitting width afterwards, because that is the state the button is in today when it is asked. The result is the larger of the designed width and the fitting width, at the designed height.

The first example is a desktop where every top panel text fits. At present `barLeft` is 130 and `changeLeft` is the larger of 257 and 484, so the progress bar is 484 - 7 - 130 = 347 wide. The new code reads 130 and 484 from the constants and reaches the same figures. If `LMDApplyAll` needs 150 pixels instead, it ends at 156, the bar starts at 163 and is 314 wide, and `LMDChangePath` stays at 484, both before and after.

The second example is a tool bar where `LMDSaveAll` needs 150 pixels, the image size label is 60 wide, the thumbnail label is 76 wide, and the size text and toggle fit as designed. The button ends at 152, so the image size label goes to 156 and ends at 216. The size label goes to 220, the toggle to 298, the thumbnail label to 390 and the spin box to 470. The present arithmetic gives these positions, and so does the new one, because each literal is replaced by a constant or difference of equal value.

The window's minimum width is the third place that knows about the rows. `build` looks up the right edge of `SpinSize` and of `LMDChangePath`, which means it knows which control comes last in each row. I have each placing function return the client width its row needs, and `build` takes the maximum as before. In the second example the spin box ends at 519, and adding 4 for the gap and 8 for the page frame gives 531. That is below 588, so the minimum stays at 588. The rows are placed before the form's column layout is created, but that should not matter, since the controls are positioned by hand within their panels.

With the designed places as `constexpr` values, the compiler can check them. The top panel has no slack in its design: 6 + 117 + 7 is 130, and 484 + 97 + 7 is exactly 588. In the tool bar, 286 + 81 + 11 is exactly 378. A careless change to one of those numbers would leave the fitting step quietly pushing neighbours along even when all texts fit. A few `static_assert` lines turn that into a compile error. I leave the labels' widths out of these checks, because they depend on the font and are known only at run time.

The placing functions must still run only after the whole window is built, since text widths depend on the font the controls end up with. The comment above the two calls already says so and stays true. Until then the controls have Qt's default geometry instead of the designed one. That is harmless as long as nothing shows or measures the form inside `build`, and nothing between creation and placement appears to need it.

Callers are unaffected. The main window takes the same parts from `build`, and the grid pages go on setting the size label's text through `setLabelText`, which keeps its left edge in place. That left edge is still decided before any grid writes a size, and the room after it still fits the text `0000*0000`.

A test should build the form and check relations that hold in any font: neighbours in each row keep their gaps, the progress bar is at least 120 wide, and the form's minimum width covers the last control of each row. It can also check that a button whose `fittingWidth` is within its designed width has exactly that designed width. Absolute x positions are only safe to assert when the texts before them fit, so a test that wants 130 or 378 should check that condition first.

@@ -36,6 +36,43 @@
 constexpr int MinimumProgressWidth = 120;
 // The pages' frame around the tool bar: 588 wide outside, 580 inside.
 constexpr int PageFrameWidth = 8;
+// The channel toggle keeps the text after it further away than other neighbours.
+constexpr int ChannelsGap = 11;
+
+// Where the controls of the top panel and the tool bar were designed to stand, each under its
+// object name. Their places are stated only here: placeTopPanel() and placeToolBar() start from
+// them and give way where a text needs more room.
+namespace Designed {
+
+// In the top panel. The progress bar fills the room between the buttons.
+constexpr QRect LMDApplyAll(6, 4, 117, 20);
+constexpr QPoint ProgressBar1(130, 5);
+constexpr int ProgressBarHeight = 18;
+constexpr QRect LMDChangePath(484, 4, 97, 20);
+
+// In the tool bar. The labels are as large as their texts.
+constexpr QRect LMDSaveAll(2, 2, 117, 20);
+constexpr QPoint LabelSize(146, 6);
+constexpr QPoint SizeLabel(208, 6);
+constexpr QRect PanelChannels(286, 2, 81, 20);
+constexpr QPoint LabelThumb(378, 6);
+constexpr QRect SpinSize(458, 1, 49, 22);
+
+// The first x to the right of a designed rectangle.
+constexpr int pastRight(const QRect &designed)
+{
+    return designed.x() + designed.width();
+}
+
+// While every text fits, no control pushes another on and the window needs no extra width.
+static_assert(pastRight(LMDApplyAll) + TopPanelGap <= ProgressBar1.x(), "no gap before the progress bar");
+static_assert(ProgressBar1.x() + MinimumProgressWidth + TopPanelGap <= LMDChangePath.x(), "progress bar too narrow");
+static_assert(pastRight(LMDChangePath) + TopPanelGap <= MinimumClientWidth, "top panel too wide");
+static_assert(pastRight(LMDSaveAll) + ToolBarGap <= LabelSize.x(), "no gap before the image size");
+static_assert(pastRight(PanelChannels) + ChannelsGap <= LabelThumb.x(), "no gap after the channel toggle");
+static_assert(pastRight(SpinSize) + ToolBarGap + PageFrameWidth <= MinimumClientWidth, "tool bar too wide");
+
+} // namespace Designed
 
 template <typename Widget>
 Widget *named(Widget *widget, const char *name)
@@ -44,18 +81,14 @@
     return widget;
 }
 
-TPushButton *button(QWidget *parent, const char *name, const QString &text, QRect geometry)
-{
-    auto *made = named(new TPushButton(text, parent), name);
-    made->setGeometry(geometry);
-    return made;
-}
-
-QLabel *label(QWidget *parent, const char *name, const QString &text, QPoint at)
-{
-    auto *made = named(new QLabel(text, parent), name);
-    made->move(at);
-    return made;
+TPushButton *button(QWidget *parent, const char *name, const QString &text)
+{
+    return named(new TPushButton(text, parent), name);
+}
+
+QLabel *label(QWidget *parent, const char *name, const QString &text)
+{
+    return named(new QLabel(text, parent), name);
 }
 
 // Where a control goes: at its designed x, or further right where the control before it has
@@ -65,10 +98,11 @@
     return std::max(designed, before->geometry().right() + 1 + gap);
 }
 
-// A button as wide as its designed width, or wider where its text needs it.
-void widenToText(TPushButton *button)
-{
-    button->resize(std::max(button->width(), button->fittingWidth()), button->height());
+// Puts a button at its designed place, as wide as designed or wider where its text needs it.
+void placeButton(TPushButton *button, const QRect &designed)
+{
+    button->setGeometry(designed);
+    button->resize(std::max(designed.width(), button->fittingWidth()), designed.height());
 }
 
 TScrollBox *scrollBox(QWidget *parent, const char *name)
@@ -89,26 +123,30 @@
     parts.TopPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     parts.TopPanel->setLineWidth(1);
     parts.TopPanel->setFixedHeight(TopPanelHeight);
-    parts.LMDApplyAll = button(parts.TopPanel, "LMDApplyAll", QCoreApplication::translate("TForm1", "Apply All Changes"), QRect(6, 4, 117, 20));
+    parts.LMDApplyAll = button(parts.TopPanel, "LMDApplyAll", QCoreApplication::translate("TForm1", "Apply All Changes"));
     parts.ProgressBar1 = named(new QProgressBar(parts.TopPanel), "ProgressBar1");
-    parts.ProgressBar1->setGeometry(130, 5, 347, 18);
     parts.ProgressBar1->setOrientation(Qt::Horizontal);
     parts.ProgressBar1->setTextVisible(false);
     parts.ProgressBar1->setRange(0, 100);
     parts.ProgressBar1->setValue(0);
-    parts.LMDChangePath = button(parts.TopPanel, "LMDChangePath", QCoreApplication::translate("TForm1", "Change GP4 Path"), QRect(484, 4, 97, 20));
-}
-
-// The progress bar gives way to buttons whose texts need more room than designed.
-void fitTopPanel(MainWindowParts &parts)
-{
-    widenToText(parts.LMDApplyAll);
-    widenToText(parts.LMDChangePath);
-    const int barLeft = after(parts.LMDApplyAll, 130, TopPanelGap);
+    parts.LMDChangePath = button(parts.TopPanel, "LMDChangePath", QCoreApplication::translate("TForm1", "Change GP4 Path"));
+}
+
+// Puts the top panel's controls in their places; the progress bar gives way to buttons whose
+// texts need more room than designed. Returns the client width that the panel needs.
+int placeTopPanel(const MainWindowParts &parts)
+{
+    placeButton(parts.LMDApplyAll, Designed::LMDApplyAll);
+    placeButton(parts.LMDChangePath, Designed::LMDChangePath);
+    const int barLeft = after(parts.LMDApplyAll, Designed::ProgressBar1.x(), TopPanelGap);
+    // A wider button grows to the left while the progress bar can spare the room.
     const int changeLeft = std::max(barLeft + MinimumProgressWidth + TopPanelGap,
-                                    std::min(484, MinimumClientWidth - TopPanelGap - parts.LMDChangePath->width()));
-    parts.LMDChangePath->move(changeLeft, 4);
-    parts.ProgressBar1->setGeometry(barLeft, 5, changeLeft - TopPanelGap - barLeft, 18);
+                                    std::min(Designed::LMDChangePath.x(),
+                                             MinimumClientWidth - TopPanelGap - parts.LMDChangePath->width()));
+    parts.LMDChangePath->move(changeLeft, Designed::LMDChangePath.y());
+    parts.ProgressBar1->setGeometry(barLeft, Designed::ProgressBar1.y(),
+                                    changeLeft - TopPanelGap - barLeft, Designed::ProgressBarHeight);
+    return parts.LMDChangePath->geometry().right() + 1 + TopPanelGap;
 }
 
 void buildToolBar(MainWindowParts &parts)
@@ -116,36 +154,48 @@
     parts.Panel1 = named(new QFrame(parts.TabSheet1), "Panel1");
     parts.Panel1->setFrameStyle(QFrame::NoFrame);
     parts.Panel1->setFixedHeight(ToolBarHeight);
-    parts.LMDSaveAll = button(parts.Panel1, "LMDSaveAll", QCoreApplication::translate("TForm1", "Save all images to .tga"), QRect(2, 2, 117, 20));
+    parts.LMDSaveAll = button(parts.Panel1, "LMDSaveAll", QCoreApplication::translate("TForm1", "Save all images to .tga"));
     parts.LMDSaveAll->setToolTip(QCoreApplication::translate("TForm1", "Saves every image into a folder, as .tga or .png files"));
-    parts.LabelSize = label(parts.Panel1, "LabelSize", QCoreApplication::translate("TForm1", "Image Size :"), QPoint(146, 6));
+    parts.LabelSize = label(parts.Panel1, "LabelSize", QCoreApplication::translate("TForm1", "Image Size :"));
     parts.LabelSize->setAlignment(Qt::AlignCenter);
-    parts.SizeLabel = label(parts.Panel1, "SizeLabel", QStringLiteral("-"), QPoint(208, 6));
+    parts.SizeLabel = label(parts.Panel1, "SizeLabel", QStringLiteral("-"));
     parts.SizeLabel->setAlignment(Qt::AlignCenter);
     parts.PanelChannels = named(new TChannelToggle(parts.Panel1), "PanelChannels");
-    parts.PanelChannels->setGeometry(286, 2, 81, 20);
-    parts.LabelThumb = label(parts.Panel1, "LabelThumb", QCoreApplication::translate("TForm1", "Thumbnail Size:"), QPoint(378, 6));
+    parts.LabelThumb = label(parts.Panel1, "LabelThumb", QCoreApplication::translate("TForm1", "Thumbnail Size:"));
     parts.SpinSize = named(new TSpinSize(parts.Panel1), "SpinSize");
-    parts.SpinSize->setGeometry(458, 1, 49, 22);
-}
-
-// Sizes the tool bar's controls to their texts in the font they are drawn in; where one needs
-// more room than designed, the controls after it move right.
-void fitToolBar(MainWindowParts &parts)
-{
-    widenToText(parts.LMDSaveAll);
+}
+
+// Puts the tool bar's controls in their places, sized to their texts in the font they are drawn
+// in; where one needs more room than designed, the controls after it move right. Returns the
+// client width that the tool bar needs, with the pages' frame around it.
+int placeToolBar(const MainWindowParts &parts)
+{
+    placeButton(parts.LMDSaveAll, Designed::LMDSaveAll);
+
     TextRoom::setLabelText(parts.LabelSize, parts.LabelSize->text());
     // A wider text grows the label to the left, so that it never covers the size beside it.
-    parts.LabelSize->move(after(parts.LMDSaveAll, std::min(146, 204 - parts.LabelSize->width()), ToolBarGap), 6);
-    parts.SizeLabel->move(after(parts.LabelSize, 208, ToolBarGap), 6);
+    const int labelLeft = std::min(Designed::LabelSize.x(),
+                                   Designed::SizeLabel.x() - ToolBarGap - parts.LabelSize->width());
+    parts.LabelSize->move(after(parts.LMDSaveAll, labelLeft, ToolBarGap), Designed::LabelSize.y());
+
+    parts.SizeLabel->move(after(parts.LabelSize, Designed::SizeLabel.x(), ToolBarGap), Designed::SizeLabel.y());
     TextRoom::setLabelText(parts.SizeLabel, parts.SizeLabel->text());
     // The size label's left edge stays put; the room after it holds the widest size.
-    const int sizeRoom = std::max(78, TextRoom::width(QStringLiteral("0000*0000"), parts.SizeLabel->font()) + ToolBarGap);
-    parts.PanelChannels->setGeometry(std::max(286, parts.SizeLabel->x() + sizeRoom), 2,
-                                     std::max(81, parts.PanelChannels->fittingWidth()), 20);
-    parts.LabelThumb->move(after(parts.PanelChannels, 378, 11), 6);
+    const int sizeRoom = std::max(Designed::PanelChannels.x() - Designed::SizeLabel.x(),
+                                  TextRoom::width(QStringLiteral("0000*0000"), parts.SizeLabel->font()) + ToolBarGap);
+
+    QRect channels = Designed::PanelChannels;
+    channels.moveLeft(std::max(channels.x(), parts.SizeLabel->x() + sizeRoom));
+    channels.setWidth(std::max(channels.width(), parts.PanelChannels->fittingWidth()));
+    parts.PanelChannels->setGeometry(channels);
+
+    parts.LabelThumb->move(after(parts.PanelChannels, Designed::LabelThumb.x(), ChannelsGap), Designed::LabelThumb.y());
     TextRoom::setLabelText(parts.LabelThumb, parts.LabelThumb->text());
-    parts.SpinSize->move(after(parts.LabelThumb, 458, ToolBarGap), 1);
+
+    QRect spin = Designed::SpinSize;
+    spin.moveLeft(after(parts.LabelThumb, spin.x(), ToolBarGap));
+    parts.SpinSize->setGeometry(spin);
+    return parts.SpinSize->geometry().right() + 1 + ToolBarGap + PageFrameWidth;
 }
 
 void buildPages(QWidget *form, MainWindowParts &parts)
@@ -244,8 +294,8 @@
     buildPages(form, parts);
     buildPopup(form, parts);
     // Now that every component has the window's font.
-    fitTopPanel(parts);
-    fitToolBar(parts);
+    const int topPanelWidth = placeTopPanel(parts);
+    const int toolBarWidth = placeToolBar(parts);
 
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
@@ -256,8 +306,6 @@
     column->setSizeConstraint(QLayout::SetNoConstraint);
 
     // Where texts have pushed the controls on, the window is at least as wide as they need.
-    const int toolBarWidth = parts.SpinSize->geometry().right() + 1 + ToolBarGap + PageFrameWidth;
-    const int topPanelWidth = parts.LMDChangePath->geometry().right() + 1 + TopPanelGap;
     form->setMinimumWidth(std::max({MinimumClientWidth, toolBarWidth, topPanelWidth}));
     form->resize(InitialClientSize.expandedTo(QSize(form->minimumWidth(), 0)));
     return parts;
